The decode tests open every archive from a file on disk, although the reader can also open one held in memory. A fault in the in-memory read path or its end-of-archive bound would go unnoticed here. The existing entry-reading tests should hold for both sources, and a failure should say which case broke.

Three results also need pinning down:
- a zlib or LZO stream that ends on the archive's last byte
- an in-memory reader whose caller has since overwritten the bytes
- a successful read into an already filled buffer, with its returned count

Existing test names and expectations stay.

The decode tests all get their reader the same way today: they create a `TScratchDir`, call `OpenBytes`, and pass the result to `ReadEntry` or `ReadFileData`. `OpenBytes` saves the bytes to a scratch file and opens that. `TVornFile` also offers `OpenMemory`, which keeps its own copy of the bytes and has no file behind it. None of the places that open an archive here use it, so every expectation is checked for one of the two sources only.

That matters because the two sources share the decoding but probably not the lowest read step. A read past the end of a file returns fewer bytes, and the reader can notice that. A read past the end of a vector returns whatever lies behind it, unless the code compares the position with the size first. The `vorn too small` cases are therefore the ones I most want to see repeated in memory.

The change centres on a small struct, `TBothReaders`, which opens the same bytes from a file and from memory. Its `Read` decodes one entry through both readers, expects the two answers to be equal, and returns the answer from the file. The caller then compares that answer with the expected text. Together the two comparisons establish that the memory reader gives the expected text as well, and each test line keeps its present shape.

The obvious alternative is a parametrised gtest fixture with the source as its parameter. It would give a separate test per source, but it would also change the names of the existing tests, and a filter in a build script may depend on those names. It would also build each archive twice, including the one with 8 MiB of zeros. Opening one built archive twice avoids both problems.

I also considered a second helper beside `ReadOne` just for memory. That would cover the tests that go through `ReadOne` but not the ones that open their own archive, such as the failure table and the directory test. With the pair in one struct, `ReadOne` and those tests share the same mechanism.

The member order in the struct is important. `Dir` has to be constructed before `File`, because `OpenBytes` writes into it, and it has to be destroyed after `File`, so that the folder goes away once the reader is closed. Declaring `Dir` first gives both orders. The initialiser for `Memory` needs only the bytes.

Take the stored entry `the last bytes` as a concrete input. It has 14 bytes and ends exactly at the end of the archive. Under the present lines the file reader returns the text, and after the size field is patched to 15 it gives `error: vorn too small`; nothing is learnt about memory. Under the new lines both readers must return the 14 bytes, and both must refuse the fifteenth. The patched bytes need a fresh pair of readers, since the first memory reader holds a copy of the unpatched archive.

The same boundary has no counterpart for compressed entries. The table does have a stream past the end, but its claimed size is 0x100000, which is far beyond the end and would not reveal a bound that is off by one. The new test makes a zlib or LZO entry the only file, asserts that `DataPos + StoredSize` equals the archive size, and reads it. It then writes `StoredSize + 1` into the compression header. The existing LZO case with one extra input byte has a neighbour entry behind it, so the byte exists and the decoder complains. Here the byte does not exist, so the answer has to be `error: vorn too small`.

The promise that a memory reader keeps its own copy deserves its own test. Suppose a reader merely kept the caller's pointer: every other test would still pass, because the built bytes stay alive and unchanged while the reader is used. The new test opens an archive with one file per format, fills the caller's bytes with 0xEE, and only then reads. A reader that still looked at the caller's memory would find 0xEE where the stored data was, and the comparison with the 2000 original bytes would fail. `OffsetOf` works from the recorded layout and not from the bytes, so looking up the offsets remains valid.

The caller's buffer is checked today only for a failed read: `FailureEmptiesTheCallersBuffer` expects null data and size 0. This check needs the reader itself rather than the text from `ReadEntry`, so the struct also gets `Each`, which runs a check on both readers under a trace naming the source. Each run starts with its own filled buffer of 4 bytes, so the second run cannot pass merely because the first one emptied it.

The successful side belongs next to it, because `ReadFileData` is documented to replace what the buffer held and to return the decoded count. The new test uses one buffer for entries of 5000, 20, 6000 and 0 bytes, and finally 300 bytes. The buffer therefore has to shrink, grow, become empty and fill again. Each step checks the returned count, `Size` and the contents. For the empty entry `Data` may be null, and the range from null to null simply gives an empty vector, so that step needs no special branch.

Diagnostics need some care. When only the memory reader is wrong, the comparison that fails is the one inside `Read`, and a label streamed onto the outer `EXPECT_EQ` does not appear there. I therefore put a `SCOPED_TRACE` in the loops over formats, sizes and failure cases. In the failure table the trace carries `c.what`, so the two checks at the end of that loop no longer need to stream it themselves. The check without a CRC keeps its suffix, because two reads share one trace there.

In the failure table, both reads of a case must go through the same pair of readers. The second read, of `after`, shows that the archive stays usable after a failure, and that means nothing if the archive is reopened in between. The pair is therefore created once per case and used for both entries. The directory test is different: it patches `m_FileSetOffset` and needs a second pair, just as it reopens the archive today.

No expected message or value changes, and no check is dropped. The `Decompress` test opens no archive, so the choice of source has no meaning for it. The cost is one extra open and decode per read, which is small because the archive is built only once. I take the equality of the two sources from the reader's interface, so running the suite is what confirms it; any difference it reveals would be a fault in the reader and not a reason to relax a test.

@@ -1,5 +1,6 @@
 // Decoding whole entries: stored, zlib and LZO streams, the checks after
-// decoding, and Decompress on its own.
+// decoding, and Decompress on its own. Entries are read through two readers of
+// the same archive, one over a file and one over memory.
 #include "ArchiveTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,38 @@
 #include <cstring>
 
 namespace {
+
+// The same archive opened from a scratch file and from memory. Both must give
+// the same answer for every entry.
+struct TBothReaders {
+    TScratchDir Dir;  // first, so that it outlives the reader of its file
+    std::unique_ptr<TVornFile> File;
+    std::unique_ptr<TVornFile> Memory;
+
+    explicit TBothReaders(const TBytes& bytes)
+        : File(OpenBytes(Dir, bytes)), Memory(TVornFile::OpenMemory(bytes.data(), bytes.size())) {}
+
+    // Decodes the entry through both readers, expects equal answers and returns the one from the
+    // file, for the caller to compare with the expected text.
+    std::string Read(uint32_t offset) {
+        std::string fromFile = ReadEntry(*File, offset);
+        EXPECT_EQ(ReadEntry(*Memory, offset), fromFile) << "memory and file differ at entry " << offset;
+        return fromFile;
+    }
+
+    // Runs `check` on each reader; its failures name the source.
+    template <typename F>
+    void Each(F&& check) {
+        {
+            SCOPED_TRACE("from a file");
+            check(*File);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            check(*Memory);
+        }
+    }
+};
 
 // One file (plus a stored neighbour after it, so its stream is not the last
 // bytes of the file), changed by `edit`, opened and read.
@@ -22,9 +55,7 @@
     plan.Root.AddFile("after", "0123456789");
     TBuiltVorn built = BuildVorn(plan);
     if (patch) patch(built);
-    TScratchDir dir;
-    const auto vorn = OpenBytes(dir, built.Bytes);
-    return ReadEntry(*vorn, built.OffsetOf("f"));
+    return TBothReaders(built.Bytes).Read(built.OffsetOf("f"));
 }
 
 // Stored, zlib and LZO, the three formats the round trips cover.
@@ -32,12 +63,14 @@
 
 TEST(Decode, WholeEntriesOfEveryFormatRoundTrip) {
     for (uint16_t format : AllFormats) {
-        // Sizes 0, 1, 1000 and 200000 in every format, each read once with a CRC and once without.
+        // Sizes 0, 1, 1000 and 200000 in every format, each with a CRC and without, from both
+        // sources.
         for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{200000}}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", size " + std::to_string(size));
             const TBytes contents = SampleBytes(size, static_cast<uint32_t>(size));
-            EXPECT_EQ(ReadOne(format, contents), AsString(contents)) << format << " " << size;
+            EXPECT_EQ(ReadOne(format, contents), AsString(contents));
             EXPECT_EQ(ReadOne(format, contents, [](TEntryPlan& f) { f.NoCrc(); }), AsString(contents))
-                << format << " " << size << " without CRC";
+                << "without CRC";
         }
     }
 }
@@ -46,8 +79,10 @@
     // 8 MiB of zeros, compressed at zlib level 9, gives the highest ratio the format produces,
     // which the reader's size checks must still accept.
     const TBytes zeros(8 << 20, 0);
-    for (uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO})
+    for (uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         EXPECT_EQ(ReadOne(format, zeros, [](TEntryPlan& f) { f.ZlibLevel = 9; }), AsString(zeros));
+    }
 }
 
 TEST(Decode, StoredEntryMayEndExactlyAtTheEndOfTheFile) {
@@ -57,14 +92,30 @@
     plan.Root.AddFile("last", "the last bytes");
     TBuiltVorn built = BuildVorn(plan);
     ASSERT_EQ(built.At("last").DataPos + 14, built.Bytes.size());
-    TScratchDir dir;
-    auto vorn = OpenBytes(dir, built.Bytes);
-    EXPECT_EQ(ReadEntry(*vorn, built.OffsetOf("last")), "the last bytes");
+    EXPECT_EQ(TBothReaders(built.Bytes).Read(built.OffsetOf("last")), "the last bytes");
 
     // Claiming 15 bytes makes the read go one byte past the end of the file.
     PatchU32(built.Bytes, built.At("last").RecordPos + VornRecord::FileSize, 15);
-    vorn = OpenBytes(dir, built.Bytes);
-    EXPECT_EQ(ReadEntry(*vorn, built.OffsetOf("last")), "error: vorn too small");
+    EXPECT_EQ(TBothReaders(built.Bytes).Read(built.OffsetOf("last")), "error: vorn too small");
+}
+
+TEST(Decode, CompressedEntryMayEndExactlyAtTheEndOfTheFile) {
+    const TBytes contents = SampleBytes(1000, 6);
+    for (uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TVornPlan plan;
+        // Again the only file, so its stream forms the last bytes of the archive.
+        plan.Root.AddFile("last", contents).Format = format;
+        TBuiltVorn built = BuildVorn(plan);
+        const TEntryLayout last = built.At("last");
+        ASSERT_EQ(last.DataPos + last.StoredSize, built.Bytes.size());
+        EXPECT_EQ(TBothReaders(built.Bytes).Read(last.Offset), AsString(contents));
+
+        // One more compressed byte would have to come from past the end, so the read fails before
+        // anything is decoded.
+        PatchU32(built.Bytes, last.CompressionHeaderPos, last.StoredSize + 1);
+        EXPECT_EQ(TBothReaders(built.Bytes).Read(last.Offset), "error: vorn too small");
+    }
 }
 
 TEST(Decode, EmptyStoredEntry) {
@@ -204,6 +255,7 @@
     };
     // Each case gets a freshly built archive, so one case's damage never carries into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TVornPlan plan;
         TEntryPlan& file = plan.Root.AddFile("f", contents);
         file.Format = c.format;
@@ -219,12 +271,11 @@
             message.replace(at, 2, std::to_string(built.OffsetOf("f")));
         if (auto at = message.find("%c"); at != std::string::npos)
             message.replace(at, 2, std::to_string(built.At("f").StoredSize));
-        TScratchDir dir;
-        const auto vorn = OpenBytes(dir, built.Bytes);
+        TBothReaders readers(built.Bytes);
         // The expected text is "error: " plus the filled-in message.
-        EXPECT_EQ(ReadEntry(*vorn, built.OffsetOf("f")), "error: " + message) << c.what;
-        // The archive stays usable after the failure.
-        EXPECT_EQ(ReadEntry(*vorn, built.OffsetOf("after")), "0123456789") << c.what;
+        EXPECT_EQ(readers.Read(built.OffsetOf("f")), "error: " + message);
+        // The archive stays usable after the failure, through the same two readers.
+        EXPECT_EQ(readers.Read(built.OffsetOf("after")), "0123456789");
     }
 }
 
@@ -233,33 +284,77 @@
     // Adding a path creates the directory "art" as well, so its offset is a directory entry.
     plan.Root.Add("art/a.txt", "x");
     TBuiltVorn built = BuildVorn(plan);
-    TScratchDir dir;
-    auto vorn = OpenBytes(dir, built.Bytes);
     const uint32_t art = built.OffsetOf("art");
-    EXPECT_EQ(ReadEntry(*vorn, art), "error: " + std::to_string(art) + " is not a valid FileEntry offset.");
+    EXPECT_EQ(TBothReaders(built.Bytes).Read(art),
+              "error: " + std::to_string(art) + " is not a valid FileEntry offset.");
 
     // A file set that starts before the index makes nearly every offset a
     // directory; the message shows the offset as a signed number.
     PatchU32(built.Bytes, offsetof(TVornHeader, m_FileSetOffset), 0);
-    vorn = OpenBytes(dir, built.Bytes);
     // 0xFFFFF000 read as a signed 32-bit number is -4096, which is how the message shows it.
-    EXPECT_EQ(ReadEntry(*vorn, 0xFFFFF000), "error: -4096 is not a valid FileEntry offset.");
+    EXPECT_EQ(TBothReaders(built.Bytes).Read(0xFFFFF000),
+              "error: -4096 is not a valid FileEntry offset.");
 }
 
 TEST(Decode, FailureEmptiesTheCallersBuffer) {
     TVornPlan plan;
     plan.Root.AddFile("bad", "x").ForceCrc = 1;
     TBuiltVorn built = BuildVorn(plan);
-    TScratchDir dir;
-    const auto vorn = OpenBytes(dir, built.Bytes);
-    // The buffer is filled beforehand, so the test can see that the failed read releases the data
-    // and sets the size to 0.
-    TDataBuffer buffer;
-    buffer.Data.reset(new uint8_t[4]);
-    buffer.Size = 4;
-    EXPECT_THROW(vorn->ReadFileData(built.OffsetOf("bad"), buffer), EVornError);
-    EXPECT_EQ(buffer.Data, nullptr);
-    EXPECT_EQ(buffer.Size, 0u);
+    TBothReaders readers(built.Bytes);
+    readers.Each([&](const TVornFile& vorn) {
+        // The buffer is filled beforehand, so the test can see that the failed read releases the
+        // data and sets the size to 0.
+        TDataBuffer buffer;
+        buffer.Data.reset(new uint8_t[4]);
+        buffer.Size = 4;
+        EXPECT_THROW(vorn.ReadFileData(built.OffsetOf("bad"), buffer), EVornError);
+        EXPECT_EQ(buffer.Data, nullptr);
+        EXPECT_EQ(buffer.Size, 0u);
+    });
+}
+
+TEST(Decode, SuccessReplacesTheCallersBuffer) {
+    struct Step {
+        const char* path;
+        uint16_t format;
+        uint32_t size;
+    };
+    // Read in this order, the entries make the buffer shrink, grow, become empty and fill again.
+    const Step steps[] = {{"large", DATAFORMAT_RAW, 5000},
+                          {"tiny", DATAFORMAT_ZLIB, 20},
+                          {"larger", DATAFORMAT_LZO, 6000},
+                          {"empty", DATAFORMAT_RAW, 0},
+                          {"last", DATAFORMAT_ZLIB, 300}};
+    TVornPlan plan;
+    for (const Step& step : steps)
+        plan.Root.AddFile(step.path, SampleBytes(step.size, step.size)).Format = step.format;
+    const TBuiltVorn built = BuildVorn(plan);
+    TBothReaders readers(built.Bytes);
+    readers.Each([&](const TVornFile& vorn) {
+        // One buffer for all the steps, so each read finds what the one before it left.
+        TDataBuffer buffer;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            EXPECT_EQ(vorn.ReadFileData(built.OffsetOf(step.path), buffer), step.size);
+            ASSERT_EQ(buffer.Size, step.size);
+            const TBytes decoded(buffer.Data.get(), buffer.Data.get() + buffer.Size);
+            EXPECT_EQ(decoded, SampleBytes(step.size, step.size));
+        }
+    });
+}
+
+TEST(Decode, MemoryReaderKeepsItsOwnBytes) {
+    const TBytes contents = SampleBytes(2000, 3);
+    TVornPlan plan;
+    // One file per format, named by the format's number.
+    for (uint16_t format : AllFormats)
+        plan.Root.AddFile(std::to_string(format), contents).Format = format;
+    TBuiltVorn built = BuildVorn(plan);
+    const auto vorn = TVornFile::OpenMemory(built.Bytes.data(), built.Bytes.size());
+    // A reader that still looked at the caller's bytes would find 0xEE in place of the data.
+    std::memset(built.Bytes.data(), 0xEE, built.Bytes.size());
+    for (uint16_t format : AllFormats)
+        EXPECT_EQ(ReadEntry(*vorn, built.OffsetOf(std::to_string(format))), AsString(contents)) << format;
 }
 
 TEST(Decompress, ReportsWhatEachFormatDefines) {
